The resize tests say that the arrays keep a window's controls until the next window empties them, but no test opens a next window. Add coverage for two windows resized one after the other. The second must be scaled with its own control, and the controls the first window listed must keep the size they already have. Otherwise leftovers in the global arrays could shrink or grow an open window's controls twice.

The test just before AGapEndsAnArraysList ends with a comment saying that the arrays keep the window's controls until the next window empties them. The assertion under it covers the first half: go_st[1] still refers to st_1 after the resize. The second half is only stated. f_init_resize_arrays is documented to empty all thirteen arrays, and f_resize_all_objects walks each array from element 1 to its first empty element, so a leftover entry directly behind a new one would be scaled again.

That mistake is easy to miss because unitGeometry returns exactly what was last set, and a second scaling just multiplies that value once more. With the factor at 0.80, st_2 stands at 160, 160 with size 800 by 80 after the first window's resize. If its entry survived into the second window's walk, it would end at 128, 128 with size 640 by 64. At present no assertion around this place would notice, since no second window is resized there. The new test expects 160, 160, 800, 80 for st_2 after both resizes.

I want a real second window rather than a loose widget put into a slot by hand, because the hazard comes from one window following another. The new w_resize_next is registered and opened by name like w_resize_walk. It needs its own class because opening a class that is already open only activates the existing instance. It has one text and lists it in go_st[1], so its list is deliberately shorter than the first window's. A second window that filled the same slots would overwrite the old entries and pass even if the arrays were not emptied.

The choice of controls to check follows from that. The first window's st_1 sits in go_st[1], which the second window overwrites in any case, so its size says nothing about emptying and I leave it out. st_2 probably sits in the next slot of go_st, directly behind the new entry. r_1 and gb_1 belong to other arrays that the second window does not fill at all, so they show that emptying reaches beyond go_st. They should stay at 320, 320 and 400, 400, both 800 by 80. A repeated scaling would bring their widths to 640.

The test should also prove that the second resize really ran, otherwise unchanged controls would mean little. It therefore checks the second window at 0, 0 with size 1600 by 800, and its st_1 at 80, 80 with size 800 by 80, which is 100, 100, 1000, 100 times 0.80. The first window itself should still be 1600 by 800. The cast result is asserted before use, so a window that fails to open stops the test. DisplayTest closes the windows left open, so the second one needs no cleanup of its own.

@@ -70,6 +70,31 @@
     }
 };
 RT_REGISTER_WINDOW(w_resize_walk);
+
+// A second window, resized after the first. It lists a single text, so whatever the first window
+// left in the later slots and in the other arrays would be scaled again if it were not emptied.
+class w_resize_next : public rt::Window {
+public:
+    static constexpr rt::ControlDef kControls[] = {
+        {.kind = ControlKind::StaticText,
+         .name = "st_1",
+         .x = 100,
+         .y = 100,
+         .width = 1000,
+         .height = 100},
+    };
+    void create() override {
+        createControls(kControls);
+        rt::setUnitGeometry(this, {300, 200, 2000, 1000});
+    }
+    void wf_resize() {
+        f_init_resize_arrays();
+        go_st[1] = control("st_1");
+        f_resize_window(this);
+        f_resize_all_objects();
+    }
+};
+RT_REGISTER_WINDOW(w_resize_next);
 
 class WindowResize : public DisplayTest {
 protected:
@@ -135,6 +160,22 @@
     EXPECT_EQ(go_st[1], window->control(QStringLiteral("st_1")));
 }
 
+TEST_F(WindowResize, TheNextWindowLeavesTheFirstWindowsControlsAlone) {
+    setFactor("0.80");
+    window->wf_resize();
+    auto* next = dynamic_cast<w_resize_next*>(rt::open(QStringLiteral("w_resize_next")));
+    ASSERT_NE(next, nullptr);
+    next->wf_resize();
+    EXPECT_EQ(rt::unitGeometry(next), (rt::UnitRect{0, 0, 1600, 800}));
+    EXPECT_EQ(rt::unitGeometry(next->control(QStringLiteral("st_1"))),
+              (rt::UnitRect{80, 80, 800, 80}));
+    // Scaled once by their own window; a second scaling would make these widths 640.
+    EXPECT_EQ(rt::unitGeometry(window), (rt::UnitRect{0, 0, 1600, 800}));
+    EXPECT_EQ(at("st_2"), (rt::UnitRect{160, 160, 800, 80}));
+    EXPECT_EQ(at("r_1"), (rt::UnitRect{320, 320, 800, 80}));
+    EXPECT_EQ(at("gb_1"), (rt::UnitRect{400, 400, 800, 80}));
+}
+
 TEST_F(WindowResize, AGapEndsAnArraysList) {
     setFactor("0.80");
     f_init_resize_arrays();
